On a shuffle, saving the media database writes two files, iTunesDB and iTunesSD. If the write stops at iTunesSD, the save reports the failure but leaves the new iTunesDB beside the old iTunesSD. The iPod then lists one set of tracks and plays from another, although a failed write is supposed to leave the old database in place.

After a failed write on a shuffle, the database files that were there before should be put back. The reported result codes should stay as they are, and iPods without an iTunesSD should be written as today.

`SaveMediaDb` hands the whole write to one call, `itdb_write`, and looks at the `GError` when that call fails. One of its checks searches the error message for "iTunesSD", so the code already expects that the write can fail at the shuffle's second file. What it does not do is act on the files themselves: the failure branch only chooses a result code and returns.

libgpod probably replaces iTunesDB first and goes on to iTunesSD afterwards. A failure at the second file therefore leaves a new iTunesDB next to an old iTunesSD. The function's contract says that a failed write leaves the old database in place, and on a shuffle that is not ensured. The mismatch matters because the shuffle plays from iTunesSD, while this program reads its listing from iTunesDB.

Take a second-generation shuffle whose two files both list 12 tracks, and a save that adds a thirteenth. If iTunesSD cannot be replaced, the present lines return `kShuffleDbWriteFailed`, which is 263, and iTunesDB now lists 13 tracks while iTunesSD still holds 12. With the new lines the result is still 263, but iTunesDB is back to its 12 tracks, so the two files agree again.

The .bak files look like a ready source for this, but they are the wrong one. The block before the write makes them only while `backedUp` is false and then sets it to true, so they hold the state before the first write of a connection. If the fifth save fails, restoring from .bak would throw away the four saves that succeeded. What has to go back is the state immediately before this particular write.

I therefore read the two files just before `itdb_write`, after any backup, and hold their bytes in memory in a small class, `KeptDbs`. A second copy on the iPod would make the restoration a mere rename, but it would take room during the write. On a nearly full iPod, that could make a save fail that fits today. Shuffle databases should be small enough that holding them in memory for the length of one write is no burden.

Only generations for which `UsesShuffleDb` is true get a `KeptDbs`, held in a `std::optional`. On any other model the optional stays empty, nothing extra is read, and the failure branch goes straight on to choosing its code. Those models have no second file here that could fall out of step with the first.

`Restore` first reads each file again and skips it when its bytes equal the kept ones. This covers a write that failed before it replaced anything: an untouched database is not rewritten on a drive that has just shown a fault. A file that differs is written through `fs::TempFile` and takes its real name only through `Commit`, so a restoration that breaks off does not leave a half-written database under the real name.

The restoration is itself a best effort. It needs room for the old file beside the new one, and on a full or disconnected drive it can fail too. In that case the temporary file is dropped and the files stay as the failed write left them, which is what happens today. I do not report this separately, because the caller already receives a write failure and no existing code describes a failed restoration. The `GError` is held in `error` throughout, so restoring first does not affect which code is chosen: a full disk still gives `kMemoryFull`, which is 28.

Some files cannot be kept. `ReadWhole` accepts only a regular file and follows no link, so a missing iTunesSD or a folder of that name is simply absent from the kept list. `Restore` then leaves that name alone. I prefer this to deleting whatever the write created there, since a name that could not be read is not proof that nothing was there. It also means that being unable to keep a file never blocks a save that would otherwise go through.

`RecreateMediaDb` saves through the same function, so it gains the same protection. Suppose a recreation on a shuffle fails at iTunesSD after the new, empty iTunesDB is in place. The present lines return the failure with that empty database left behind, although the media files are all still on the iPod. With the new lines the previous iTunesDB returns, and because the early return comes before `RemoveFilesBelow`, the files it may still list are there as well. If the previous file was damaged, the damaged file comes back, so the iPod is no worse off than before the request. Two comments in that function need to say this, since a file is no longer just replaced.

The pair of file names is now needed in two places, the loop in `RecreateMediaDb` and the new class, so I give it one name, `kDbFiles`, beside `ITunesFolder`. The loop goes over the same two names in the same order. Nothing in the signatures changes, so the iPod driver, which calls both functions, needs no change of its own.

A test should make the second file fail while the first can be written. One way is to save once on a shuffle so that `backedUp` is true, put a folder in place of iTunesSD, and save again with a changed library. It should expect a failure code, iTunesDB byte for byte as it was before the second save, and no temporary file left in the folder. A second case should check that a successful save keeps the new content, and a third that a failed recreation on a shuffle leaves both the previous iTunesDB and the media files. How libgpod words its error for a folder in that position still has to be checked before the test pins the exact code 263.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tessaro/Codes.h"
@@ -22,6 +24,9 @@
 uint32_t Le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// The database files in the iTunes folder; only a shuffle uses the second.
+constexpr const char* kDbFiles[] = {"iTunesDB", "iTunesSD"};
 
 stdfs::path ITunesFolder(const std::string& mp) {
     return stdfs::path(mp) / "iPod_Control" / "iTunes";
@@ -41,6 +46,58 @@
         return result::kShuffleDbWrongFormat;
     return result::kOk;
 }
+
+// Reads all of a regular file in `folder` (no link is followed); false when
+// there is none or it cannot be read.
+bool ReadWhole(int folder, const char* name, std::vector<unsigned char>& out) {
+    const fs::UniqueFd file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st = {};
+    if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    out.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = read(file.get(), out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A shuffle's database files as they are before a write, held in memory so
+// that they take no room on the iPod. A write that stops between the two
+// leaves them telling of different tracks; Restore puts the old ones back.
+class KeptDbs {
+  public:
+    explicit KeptDbs(const stdfs::path& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (const char* name : kDbFiles) {
+            std::vector<unsigned char> bytes;
+            if (ReadWhole(folder_.get(), name, bytes)) files_.push_back({name, std::move(bytes)});
+        }
+    }
+
+    // Leaves alone a file that is still the old one, and one that could not
+    // be kept. Each goes back whole or not at all.
+    void Restore() const {
+        for (const File& file : files_) {
+            std::vector<unsigned char> now;
+            if (ReadWhole(folder_.get(), file.name, now) && now == file.bytes) continue;
+            fs::TempFile temp(folder_.get());
+            if (temp.valid() &&
+                fs::WriteAll(temp.fd(), file.bytes.data(), file.bytes.size()) == 0)
+                temp.Commit(file.name, true);
+        }
+    }
+
+  private:
+    struct File {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    fs::UniqueFd folder_;
+    std::vector<File> files_;
+};
 
 Itdb_Playlist* NewPlaylist(Itdb_iTunesDB* db, const char* name) {
     Itdb_Playlist* playlist = itdb_playlist_new(name, FALSE);
@@ -89,8 +146,13 @@
         backedUp = true;
     }
     itdb_spl_update_all(db);
+    // The backup is of the connection's first write; what a failed write
+    // puts back is the state just before it.
+    std::optional<KeptDbs> kept;
+    if (UsesShuffleDb(generation)) kept.emplace(folder);
     ErrorSlot error;
     if (!itdb_write(db, error.out())) {
+        if (kept) kept->Restore();
         const GError* e = error.get();
         if (e && e->domain == G_FILE_ERROR && (e->code == G_FILE_ERROR_NOSPC))
             return result::kMemoryFull;
@@ -112,13 +174,15 @@
     std::error_code ec;
     stdfs::create_directories(ITunesFolder(mp), ec);
     // Whatever stands where a database file belongs and is not one goes; a
-    // file is replaced whole when the new one is written.
-    for (const char* file : {"iTunesDB", "iTunesSD"}) {
+    // file is replaced whole when the new one is written, and on a shuffle
+    // put back when that write fails.
+    for (const char* file : kDbFiles) {
         const stdfs::path path = ITunesFolder(mp) / file;
         if (stdfs::exists(stdfs::symlink_status(path, ec)) &&
             !stdfs::is_regular_file(stdfs::symlink_status(path, ec)))
             stdfs::remove_all(path, ec);
     }
+    // After a failure the old database may still list the media files: they stay.
     if (const LONG saved = SaveMediaDb(db.get(), generation, backedUp)) return saved;
     // The files the old database listed can no longer be reached.
     const Text music(itdb_get_music_dir(mp.c_str()));
